The memory dump tests check how the range dialog behaves when OK fails to convert a field and when it is cancelled, but not when OK succeeds. A negative page count is also parsed as valid, yet no test says what a dump does with one.

Please cover an OK that yields a range without a beep, including a negative count and the fields still being there the next time the dialog runs. Also cover a bad count beside a good base, and a dump with a negative count. These are ordinary operator paths, and a regression in them would go unnoticed.

The range dialog tests describe two ways out of the dialog: an OK whose field does not convert, which beeps and gives no range, and a Cancel, which gives no range and no beep. The third way out is the one the operator normally takes, an OK with good fields, and it has no check. A RunMemoryRangeDialog that always returned nothing after OK would satisfy both described outcomes, provided that it still beeped on OK and stayed quiet on Cancel. That is the main gap I want to close.

The second gap concerns the sign of the count. MemoryRange documents that a count of zero or less requests nothing and leaves both files empty, and the count field is parsed as a signed number, so an operator can type -3 and press OK. The existing empty-file test passes {5, 0, MemoryKind::Rom}, which exercises only the boundary of that rule. An implementation that treats zero correctly could still go wrong below it, for example by converting the count to an unsigned type before looping over the pages.

I therefore want a dump with {5, -3, MemoryKind::Ram}. The expected outcome is a successful result, no package of type kMemoryPageType, and both files at size 0. I also check that the session ends with a single disconnect that does not report a failure, and that the port is closed, because an empty dump is a success and the register should be told so. I leave the progress margin out: the header says nothing about what it shows for a negative count, and a check there would fix a detail that nobody has promised.

A separate test for the negative count reads better to me than a loop over 0 and -3 inside the zero test. If one of them breaks, the test name says at once which kind of count is affected, and each test gets its own register with its own record of requests. The zero test keeps its name and its checks as they are.

For the dialog I use a callback that stands in for the operator, as the failing case already does. It sets the base to "1f", the count to "-3" and the kind index to 1, then returns true. The returned range should hold FirstPage 0x1F, Count -3 and MemoryKind::Ram. Using the negative count here ties the two gaps together: the value that the dialog lets through is the same value that the dump test hands to DumpMemory.

The model also promises that its fields keep their contents between uses while the caller sets the caption each time. A second run on the same model is the direct way to pin that down. The first run uses kDataRangeCaption, and the second uses kUploadDataRangeCaption, so its callback can check that the caption has changed while "1f", "-3" and index 1 are still in place. Both runs share one RecordingUiPort, so a single check that Beeps is 0 at the end covers them together.

ConvertRange has one more uneven spot. Its test converts a good pair of fields to page 0x1F and count 2, while "2a" is tried only on ParseDecimalCount directly. The dialog's failing case empties the base, so the count is never the field that spoils a range. With the base still "1f" and the count changed to "2a", ConvertRange must give nothing. That check belongs right after the successful conversion, where the model already holds a good base, and a ConvertRange that fell back to a default count would fail it.

All of this follows from behaviour that the headers already document, so nothing in the program has to change, and I expect the new checks to hold against it as it stands. The files are written under the fixture's temporary directory, and the dialog checks need no display. The comment at the top of the file says that the dialog tests cover the fields that feed the range. That becomes too narrow, so it should also mention the range or the beep that closing the dialog gives.

@@ -3,7 +3,8 @@
  * a 256-byte page as a sixteen-line hex listing. DumpMemory connects, requests each page of a
  * range in turn, and writes the raw pages to TEMP.BIN and their listings to TEMP.LOG. The fakes
  * record the requests, disconnects and status text, so each test checks both the files and the
- * conversation. The range dialog tests cover the fields that feed the range.
+ * conversation. The range dialog tests cover the fields that feed the range, and the range or the
+ * beep that closing the dialog gives.
  */
 #include "transfer/memory_dump.h"
 
@@ -110,6 +111,19 @@
   EXPECT_EQ(reg.Progress().Margin(), 2);
 }
 
+// The count field takes a negative number, so DumpMemory can be handed one. It requests no page,
+// leaves both files empty and still ends the session as a success.
+TEST_F(MemoryDumpTest, ANegativeCountGivesEmptyFilesAndAnOrdinaryDisconnect) {
+  test::ServiceRegister reg({});
+  MemoryDumpResult dump = DumpMemory(reg.Bus(), reg.Progress(), {5, -3, MemoryKind::Ram}, Dir());
+  ASSERT_TRUE(dump.Result) << dump.Result.Message;
+  EXPECT_TRUE(reg.Packages(kMemoryPageType).empty());
+  EXPECT_EQ(fs::file_size(dump.BinPath), 0u);
+  EXPECT_EQ(fs::file_size(dump.LogPath), 0u);
+  EXPECT_EQ(reg.Disconnects(), std::vector<bool>{false});
+  EXPECT_FALSE(reg.Bus().isActive());
+}
+
 TEST_F(MemoryDumpTest, ACountOfZeroGivesEmptyFiles) {
   test::ServiceRegister reg({});
   MemoryDumpResult dump = DumpMemory(reg.Bus(), reg.Progress(), {5, 0, MemoryKind::Rom}, Dir());
@@ -182,6 +196,8 @@
   EXPECT_EQ(range->FirstPage, 0x1Fu);
   EXPECT_EQ(range->Count, 2);
   EXPECT_EQ(range->Kind, MemoryKind::Ram);
+  model.CountText = "2a";
+  EXPECT_FALSE(ConvertRange(model)) << "a good base does not make up for a bad count";
   EXPECT_EQ(ParseHexBase("FFFFFFFF"), 0xFFFFFFFFu);
   EXPECT_FALSE(ParseHexBase("100000000")) << "beyond 32 bits";
   EXPECT_FALSE(ParseHexBase(""));
@@ -189,6 +205,35 @@
   EXPECT_EQ(ParseDecimalCount("-3"), -3) << "the count field takes any whole number";
   EXPECT_FALSE(ParseDecimalCount("2a"));
   EXPECT_FALSE(ParseDecimalCount("+-2"));
+}
+
+// The callback types a range and reports OK, so the range comes back without a beep, a negative
+// count included. The second run finds the fields as the first one left them, under its own
+// caption.
+TEST(MemoryRangeModelTest, OkWithFieldsThatConvertGivesTheRangeAndKeepsTheFields) {
+  test::RecordingUiPort ui;
+  MemoryRangeModel model;
+  const auto ok = [](MemoryRangeModel& m) {
+    m.BaseText = "1f";
+    m.CountText = "-3";
+    m.KindIndex = 1;
+    return true;
+  };
+  std::optional<MemoryRange> range = RunMemoryRangeDialog(model, kDataRangeCaption, ok, ui);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->FirstPage, 0x1Fu);
+  EXPECT_EQ(range->Count, -3);
+  EXPECT_EQ(range->Kind, MemoryKind::Ram);
+
+  const auto again = [](MemoryRangeModel& m) {
+    EXPECT_EQ(m.Caption, kUploadDataRangeCaption);
+    EXPECT_EQ(m.BaseText, "1f");
+    EXPECT_EQ(m.CountText, "-3");
+    EXPECT_EQ(m.KindIndex, 1);
+    return true;
+  };
+  EXPECT_TRUE(RunMemoryRangeDialog(model, kUploadDataRangeCaption, again, ui));
+  EXPECT_EQ(ui.Beeps, 0);
 }
 
 // The callback stands in for the dialog: it sees the caption already set, empties the base and
